The plan dialog's step sequences all run inside one test, and so do the three refused saves. An assertion that ends the test early hides every case after it, loses the step log, and can leave the refusing trigger in the shared database for later tests. Each sequence and each refused save should run, be named and be selectable on its own, from freshly seeded plans, with nothing left behind. The step log must survive an early end. The refused saves should also compare both plans with their state before the save, because two present checks compare a value with itself.

The state-machine test is a single TEST_F that loops over kSequences and calls SetUp() by hand at the top of each round, because gtest calls it only once per test. Anything that gtest normally gives per test is therefore missing per sequence: a name in the report, a way to run just one sequence, and a guarantee that the next one starts whatever happened before.

The log shows the cost most plainly. The text is collected in a local ostringstream and written after the loop, and the comment there admits that a failed ASSERT returns before that line and no file is written. The log is missing in exactly the run where somebody wants to read it, and the sequences after the failing one have not run at all.

The refused saves have the same shape with a worse side effect. Two of the three cases create a trigger called refuse in the test's database file, and the trigger is dropped at the bottom of the round. Between the two points stands ASSERT_NE(plan, nullptr). If that assertion fails, the function returns with the trigger still in place. TearDown() only sets m_bPlanCheckEnabled, so later tests work on a database that refuses updates.

While reading the refused cases I also find two checks that cannot fail in the way they should. One compares db->GetPlanRecord(QString("Nights")) with the same call. The other compares storedWords(copy.name.toStdString()) with storedWords("Nights") when c.row is not 0, and in that case the chosen plan is Nights itself.

The third case shows what this means with values. It chooses row 1, presses Select All and expects the save to fail. Suppose the program wrongly stored the full week, so that every word of Nights is -1. The present check in the loop reads that same text on both sides and passes. The check after the loop against words(0, 0, 0x0f) does notice, but it does not say which case caused it. If I read the words of both plans before the save, the comparison is between a text starting "15|0|0" and one starting "-1|-1|-1", and it fails in the case that did the damage.

I choose value-parameterized tests over patching the loops. A smaller repair would be to move the loop body into a function and check HasFatalFailure() after each call, but the report would still show one test for everything, and the hand-made SetUp() call would have to stay. With TEST_P, gtest builds a new fixture per case, so seeding, recorded tips and clean-up come from the framework. The call to shown() that drains old tips is no longer needed either, since its positions and the recorder start fresh with each fixture.

The step driver becomes a member function, runSteps(), of a fixture derived from PlanDialogSteps. The handling of the single actions stays as it is, so no expectation about the dialog moves. Only the frame around it changes: the dialog and the create time belong to one run of one sequence, and the dialog is destroyed when the function returns.

The log moves to a member of that fixture and is written in TearDown(), which gtest calls even when the body ends on a failed ASSERT. I also write the action before performing it, so that the last line of a broken log names the step that broke. For a sequence that completes, the text stays the same: step.act, a line break, then the shown, rows and open lines.

I keep the file name state-machine.txt, since somebody may be used to looking there. SetUpTestSuite() empties the file once and each sequence appends its part, so a whole run still gives one file in table order. When a filter selects one sequence, the file holds just that one. SetUpTestSuite() has to be public, because gtest asks for that with TEST_P.

Test names may hold only letters, digits and underscores, while the tables describe their cases in sentences. Adding a second identifier to each entry would mean two names to keep in step, so I derive one from the sentence. testName() capitalises the first letter of each word and drops everything else: "an empty plan table" gives AnEmptyPlanTable. An apostrophe does not start a new word, so "another plan's name" ends in AnotherPlansName rather than AnotherPlanSName. Both parameter types also get a PrintTo(), because gtest would otherwise print their bytes.

For the refusals I move the case table to namespace scope and give the fixture the open dialog. saveRefused() performs one case, and the test body then goes on to rename the plan in force to Late in the same dialog. Today that rename follows once, after all three refusals. Afterwards it follows each of them, which pins down that a dialog recovers from any single refusal. For this, the function still has to drop its trigger before the rename, and the body must stop if saveRefused() has failed fatally, since an ASSERT in a helper only leaves the helper.

The identity check also becomes a real one. Before the save I keep the pointers to both plans, and afterwards GetPlanRecord() must return the same two objects. The database manager keeps handed-out pointers valid until a plan is deleted there or the list is reloaded, so this should hold for the program as it stands. The present test already reads through plan after the refusal and expects Weekdays to be the same object after all three cases, which points the same way. Since both pointers are asserted to be non-null first, the separate check that Nights is still there is covered.

The plan under test no longer needs a lookup by a name worked out from chosenIndex(). I assert that chosenIndex() equals c.row and then take one of the two kept pointers. If the click ever misses its row, the case stops with a clear message instead of quietly checking the other plan.

The clean-up of the trigger goes into the common TearDown() as "drop trigger if exists refuse;". It does nothing after a normal run and removes the trigger after an early end. It sits in the base fixture because the trigger lives in the database that all these tests share. sql() returns whatever the sqlite3 program prints, so comparing the answer with an empty text also reports a clean-up that fails. The price is one more start of that program per test, which is small beside the reads after each step.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -122,8 +123,8 @@
 // the dialog says. shown() reads those records step by step.
 class PlanDialogSteps : public ::testing::Test {
 protected:
-    // Also called by hand between the sequences of the state-machine test, so it has to bring back
-    // the two plans whatever the last sequence left behind.
+    // All tests work on one database file and one manager, so this has to bring back the two plans
+    // whatever the last test left behind.
     void SetUp() override
     {
         plantest::seedTwoPlans();
@@ -131,9 +132,13 @@
         // later check for true mean that the step itself left it on.
         ZQ_AppManager::Db()->m_bPlanCheckEnabled = true;
     }
-    // Repeated after the test, so that a failure while the flag is off does not carry over into
-    // tests outside this fixture.
-    void TearDown() override { ZQ_AppManager::Db()->m_bPlanCheckEnabled = true; }
+    // Undoes what a test that ended early can leave behind, so that its failure does not carry over
+    // into other tests: the flag while it is off, and the trigger that refuses updates.
+    void TearDown() override
+    {
+        ZQ_AppManager::Db()->m_bPlanCheckEnabled = true;
+        EXPECT_EQ(sql("drop trigger if exists refuse;"), "");
+    }
 
     // Tips and questions ("?" before a question) recorded since the last call, " / " between.
     QString shown()
@@ -189,6 +194,24 @@
     const char* name;
     std::vector<Step> steps;
 };
+// gtest prints the parameter of a failed test with this instead of the bytes of the struct.
+void PrintTo(const Sequence& seq, std::ostream* os) { *os << seq.name; }
+
+// The sentence that describes a case as the name of its test, where gtest allows no blanks or
+// punctuation: "an empty plan table" becomes "AnEmptyPlanTable". Two cases of one table must not
+// end up with the same name.
+std::string testName(const std::string& sentence)
+{
+    std::string out;
+    bool wordStart = true;
+    for (unsigned char c : sentence) {
+        if (std::isalnum(c))
+            out += char(wordStart ? std::toupper(c) : c);
+        // The "s" of "plan's" belongs to the word before it.
+        wordStart = !std::isalnum(c) && c != '\'';
+    }
+    return out;
+}
 
 // Saving a new plan closes the dialog with "Saved Successfully!", while saving a chosen one keeps
 // it open with "Save Succeed!!". A duplicate name ends the pending New, so the next Save asks for
@@ -279,23 +302,34 @@
       {"save", "Please choose one item!", "", "", "Nights", true}}},
 };
 
-TEST_F(PlanDialogSteps, EachSequenceShowsItsTipsRowsAndStoredPlans)
-{
-    std::ostringstream log;
-    for (const Sequence& seq : kSequences) {
-        // gtest runs SetUp() once per test, but every sequence expects to start from the two
-        // seeded plans.
-        SetUp();
-        // Drops what was recorded before this sequence, so its first step reports only its own
-        // tips.
-        shown();
+// Runs one sequence per test and keeps a log of its steps. The sequences of a run share one log
+// file, state-machine.txt.
+class PlanDialogSequence : public PlanDialogSteps, public ::testing::WithParamInterface<Sequence> {
+public:
+    // Empties the log file before the first sequence; each one then appends its part. Public,
+    // because gtest asks for that with TEST_P.
+    static void SetUpTestSuite() { std::ofstream file(logFile(), std::ios::trunc); }
+
+protected:
+    // The log is written here because gtest comes here after a failed ASSERT too.
+    void TearDown() override
+    {
+        std::ofstream(logFile(), std::ios::app) << m_log.str();
+        std::cout << m_log.str();
+        PlanDialogSteps::TearDown();
+    }
+
+    void runSteps(const Sequence& seq)
+    {
         std::unique_ptr<ZQ_LocalPlanRecordDlg> dlg;
         // Stays empty until a "new" step fills it, so {t} is of use only in steps from there on.
         QString createTime;
-        log << "== " << seq.name << "\n";
+        m_log << "== " << seq.name << "\n";
         for (const Step& step : seq.steps) {
             const QString act = QString::fromUtf8(step.act);
             SCOPED_TRACE(std::string(seq.name) + ": " + step.act);
+            // Logged before it is done, so that a log cut short ends with the step that failed.
+            m_log << step.act << "\n";
             if (act == "open") {
                 dlg = openDialog();
             } else if (act == "drop") {
@@ -354,18 +388,22 @@
             // Checked after each step, so refused, cancelled and completed actions alike must
             // leave the plan check on.
             EXPECT_TRUE(ZQ_AppManager::Db()->m_bPlanCheckEnabled);
-            log << step.act << "\n    shown: " << shownNow.toStdString() << "\n    rows: " << tableNow.toStdString()
-                << "\n    open: " << (openNow ? "yes" : "no") << "  tab_planrecord: " << storedNames()
-                << "  nPlanRecordID: " << inForce() << "\n";
+            m_log << "    shown: " << shownNow.toStdString() << "\n    rows: " << tableNow.toStdString()
+                  << "\n    open: " << (openNow ? "yes" : "no") << "  tab_planrecord: " << storedNames()
+                  << "  nPlanRecordID: " << inForce() << "\n";
         }
-        // Deleting the plan in force (or any plan) tells the live page once per deletion.
-        dlg.reset();
-    }
-    // A failed EXPECT lets the loop go on, so the log then still covers all sequences. A failed
-    // ASSERT returns before this line and no file is written.
-    std::ofstream(widgettest::artifactDir().toStdString() + "/state-machine.txt") << log.str();
-    std::cout << log.str();
-}
+    }
+
+private:
+    static std::string logFile() { return widgettest::artifactDir().toStdString() + "/state-machine.txt"; }
+
+    std::ostringstream m_log;
+};
+
+TEST_P(PlanDialogSequence, ShowsItsTipsRowsAndStoredPlans) { runSteps(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Dialog, PlanDialogSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) { return testName(info.param.name); });
 
 // The dialog run as the live page runs it: exec() returns once a new plan is saved.
 TEST_F(PlanDialogSteps, ExecReturnsAfterANewPlanIsSaved)
@@ -471,50 +509,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Saves of a chosen plan that must change nothing, and the plan in force renamed.
-
-TEST_F(PlanDialogSteps, ARefusedUpdateLeavesMemoryRowAndTableAgreeing)
-{
-    ZQ_DBManager* db = ZQ_AppManager::Db();
-    auto dlg = openDialog();
-    clickRow(*dlg, 0);
-    // Kept to the end of the cases, where the same pointer must still be found: a refused save may
-    // not swap the plan's object for another.
-    ZQ_PlanRecordInfo* cached = db->GetPlanRecord(QString("Weekdays"));
-    ASSERT_NE(cached, nullptr);
-    const std::string before = storedWords("Weekdays");
-
-    struct Case {
-        const char* why;
-        const char* trigger;  // "" for none
-        int row;
-        const char* name;
-        const char* tip;
-    };
-    // The three refusals come at different points: writing the plan's row, the name check, and
-    // writing nPlanRecordID after a rename of the plan in force. In the last case the plan's row
-    // must keep its old name too, although only the setting is refused.
-    const Case cases[] = {
-        {"the database refuses the row", "create trigger refuse before update on tab_planrecord "
-                                         "begin select raise(abort, 'refused'); end;",
-         0, "Changed", "Save Failed!!"},
-        {"another plan has the name", "", 0, "Nights", "Failed to save for the same record exists!"},
-        {"the setting of the plan in force is refused", "create trigger refuse before update on tab_sys_setting "
-                                                        "begin select raise(abort, 'refused'); end;",
-         1, "Renamed", "Save Failed!!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+// Saves of a chosen plan that must change nothing, each followed by a rename of the plan in force.
+
+struct Refusal {
+    const char* why;      // also gives the test its name
+    const char* trigger;  // "" for none
+    int row;
+    const char* name;
+    const char* tip;
+};
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.why; }
+
+// The three refusals come at different points: writing the plan's row, the name check, and writing
+// nPlanRecordID after a rename of the plan in force. In the last case the plan's row must keep its
+// old name too, although only the setting is refused. TearDown() knows the trigger by its name.
+const Refusal kRefusals[] = {
+    {"the database refuses the row", "create trigger refuse before update on tab_planrecord "
+                                     "begin select raise(abort, 'refused'); end;",
+     0, "Changed", "Save Failed!!"},
+    {"another plan has the name", "", 0, "Nights", "Failed to save for the same record exists!"},
+    {"the setting of the plan in force is refused", "create trigger refuse before update on tab_sys_setting "
+                                                    "begin select raise(abort, 'refused'); end;",
+     1, "Renamed", "Save Failed!!"},
+};
+
+// Holds the open dialog, so that a test can go on in it after the refused save.
+class PlanDialogRefusal : public PlanDialogSteps, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override
+    {
+        PlanDialogSteps::SetUp();
+        dlg = openDialog();
+    }
+
+    // Tries the save of the case and checks that both plans are as they were before it.
+    void saveRefused(const Refusal& c)
+    {
+        ZQ_PlanRecordInfo* const weekdays = db->GetPlanRecord(QString("Weekdays"));
+        ZQ_PlanRecordInfo* const nights = db->GetPlanRecord(QString("Nights"));
+        ASSERT_NE(weekdays, nullptr);
+        ASSERT_NE(nights, nullptr);
+        const std::string weekdaysWords = storedWords("Weekdays");
+        const std::string nightsWords = storedWords("Nights");
         if (*c.trigger) {
             // sql() returns what sqlite3 printed, so an empty text means that the trigger was
             // created.
             ASSERT_EQ(sql(c.trigger), "");
         }
         clickRow(*dlg, c.row);
+        ASSERT_EQ(dlg->chosenIndex(), c.row);
         const std::string rowsBefore = rows(*dlg).toStdString();
-        const QString cachedName = dlg->chosenIndex() == 0 ? "Weekdays" : "Nights";
-        ZQ_PlanRecordInfo* plan = db->GetPlanRecord(cachedName);
-        ASSERT_NE(plan, nullptr);
+        const ZQ_PlanRecordInfo* plan = c.row == 0 ? weekdays : nights;
         // A copy by value, because plan points at the live object and would show any change made
         // in place.
         const ZQ_PlanRecordInfo copy = *plan;
@@ -530,23 +575,36 @@
             EXPECT_EQ(plan->word(i), copy.word(i)) << i;
         EXPECT_EQ(rows(*dlg).toStdString(), rowsBefore);
         EXPECT_EQ(storedNames(), "Weekdays,Nights");
-        EXPECT_EQ(storedWords(copy.name.toStdString()), c.row == 0 ? before : storedWords("Nights"));
+        EXPECT_EQ(storedWords("Weekdays"), weekdaysWords);
+        EXPECT_EQ(storedWords("Nights"), nightsWords);
         EXPECT_EQ(inForce(), "Nights");
         EXPECT_EQ(dlg->activeName(), "Nights");
-        EXPECT_EQ(db->GetPlanRecord(QString("Nights")), db->GetPlanRecord(QString("Nights")));
-        EXPECT_NE(db->GetPlanRecord(QString("Nights")), nullptr) << "the plan in force is still there";
+        // The same pointers must still be found: a refused save may not swap a plan's object for
+        // another.
+        EXPECT_EQ(db->GetPlanRecord(QString("Weekdays")), weekdays);
+        EXPECT_EQ(db->GetPlanRecord(QString("Nights")), nights) << "the plan in force is still there";
         // The plan check runs again after every way out.
         EXPECT_TRUE(db->m_bPlanCheckEnabled);
-        // The trigger must go before the next case, which may create one under the same name and
-        // expects only its own refusal.
+        // The trigger must go before the test saves again in the same dialog, this time with
+        // success.
         if (*c.trigger) {
             ASSERT_EQ(sql("drop trigger refuse;"), "");
         }
     }
-    EXPECT_EQ(cached, db->GetPlanRecord(QString("Weekdays")));
+
+    ZQ_DBManager* db = ZQ_AppManager::Db();
+    std::unique_ptr<ZQ_LocalPlanRecordDlg> dlg;
+};
+
+TEST_P(PlanDialogRefusal, LeavesMemoryRowAndTableAgreeing)
+{
+    saveRefused(GetParam());
+    // A failed ASSERT leaves only saveRefused(); the trigger may then still be there, and the
+    // rename below would fail for that reason alone.
+    ASSERT_FALSE(HasFatalFailure());
     // The seeded week of Nights: 0x0f in Sunday's first word, that is quarters 0 to 3 or 00:00 to
-    // 01:00. The last case had Select All on this plan, so the old value shows that none of it was
-    // stored.
+    // 01:00. The case that chooses this plan had Select All on it, so the old value shows that none
+    // of it was stored.
     EXPECT_EQ(storedWords("Nights"), words(0, 0, 0x0f));
 
     // The plan in force renamed: the setting follows, the row keeps "*", the plan check finds it.
@@ -562,6 +620,9 @@
     EXPECT_EQ(rows(*dlg).toStdString(), "|" WD "; *|Late|2026-01-06_20:30:00");
     EXPECT_TRUE(db->m_bPlanCheckEnabled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialog, PlanDialogRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return testName(info.param.why); });
 
 // ---------------------------------------------------------------------------------------------
 // The form.
